The test that registers a device, registers it again plainly and then repairs it claims that plain registration keeps the keys, but it compares only the signing key. A program that made a new encryption key on every plain registration would still pass. The test should hold both keys to that promise, on disk and on the server, and should not accept a missing key file as a valid id.

The test notes two ids after the first registration, `first` for the signing key and `firstEncryption` for the encryption key. After the plain second run it compares only the signing id with its earlier value. `firstEncryption` is used once, after the repair, and there only to show that the encryption key is different. A change of the encryption key during the plain run therefore goes unnoticed.

Suppose the first run leaves encryption id A, the plain run wrongly replaces it with B, and the repair makes C. Under the present lines the signing comparison holds, C differs from A, and the server's record for `second` carries C, so the test passes. With a comparison against `firstEncryption` straight after the plain run, B is set against A and the test fails where the fault happens. The check has to sit between the two runs, because the repair replaces the key files and the intermediate id can no longer be computed afterwards.

There is a second weakness in the same comparisons. `keyIDOfStateKey` returns an empty string when the file is missing, and none of these lines rules that out directly. If the encryption key file were absent after the first run, `firstEncryption` would be empty, and the later `EXPECT_NE` would succeed against any key at all. The new equality check would have a similar hole, since two empty ids are equal. A key id is unpadded base64url of a SHA-256 digest, which is always 43 characters, so I assert that length for both ids after the first run and again after the repair. An empty id then gives 0 against 43 and stops the test before a comparison can mislead. I prefer the exact length to a plain non-empty check because it also pins the form of the id. I leave the helper's empty result as it is, since other tests probably rely on it.

The files alone do not show what the plain run sent. The server lists devices under the signing key id, so registering again with the same keys should leave exactly one record, and that record should still name `firstEncryption`. I check both facts before the repair. Once the repair has run, the list should hold exactly two records, the old one and the new one. The existing `contains` checks stay and say which two they are, while the count also excludes a stray third record.

The repaired encryption id is needed for the length assertion, the inequality and the final comparison with the server's record, so I read it once into `secondEncryption` instead of computing it from the file each time. The final check keeps its meaning: the new signing key must be registered together with the new encryption key. The log checks around the repair are unaffected, and the program itself needs no change, because the test only starts to demand what its own name already promises.

@@ -127,10 +127,21 @@
     // can no longer be computed.
     std::string first = keyIDOfStateKey(host, "device-signing-key.pem");
     std::string firstEncryption = keyIDOfStateKey(host, "device-encryption-key.pem");
+    // A missing key file gives an empty id, which would equal another empty id and differ from
+    // any real one, so both lengths are fixed before the comparisons below rely on them.
+    ASSERT_EQ(first.size(), 43u);
+    ASSERT_EQ(firstEncryption.size(), 43u);
 
     auto again = host.run({"register-device"});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(keyIDOfStateKey(host, "device-signing-key.pem"), first);
+    // Compared here and not only after the repair, which replaces this key in any case and would
+    // hide that the plain registration had already done so.
+    EXPECT_EQ(keyIDOfStateKey(host, "device-encryption-key.pem"), firstEncryption);
+    // The same keys give the same record: still one device, with the encryption key it had.
+    auto kept = server().psso()["devices"];
+    EXPECT_EQ(kept.size(), 1u) << kept.dump();
+    EXPECT_EQ(kept[first]["encryption_key_id"], firstEncryption);
     // Checks the log as well as the key, so that a plain registration is shown not to enter the
     // repair path at all.
     EXPECT_EQ(again.err.find("resetting device keys"), std::string::npos);
@@ -141,16 +152,22 @@
     EXPECT_NE(repaired.err.find(logLine("default", "beginDeviceRegistration: repair requested, resetting device keys")),
               std::string::npos);
     std::string second = keyIDOfStateKey(host, "device-signing-key.pem");
+    std::string secondEncryption = keyIDOfStateKey(host, "device-encryption-key.pem");
+    // A repair that only removed the old keys would leave empty ids, which also differ from the
+    // first ones.
+    ASSERT_EQ(second.size(), 43u);
+    ASSERT_EQ(secondEncryption.size(), 43u);
     EXPECT_NE(second, first);
-    EXPECT_NE(keyIDOfStateKey(host, "device-encryption-key.pem"), firstEncryption);
+    EXPECT_NE(secondEncryption, firstEncryption);
     auto devices = server().psso()["devices"];
     // The repair adds a record under the new signing key id and leaves the old one on the server,
-    // so both ids are expected.
+    // so both ids are expected, and no others.
+    EXPECT_EQ(devices.size(), 2u) << devices.dump();
     EXPECT_TRUE(devices.contains(first));
     ASSERT_TRUE(devices.contains(second));
     // The new signing key must be registered with the new encryption key; pairing it with the one
     // from before the repair would fail here.
-    EXPECT_EQ(devices[second]["encryption_key_id"], keyIDOfStateKey(host, "device-encryption-key.pem"));
+    EXPECT_EQ(devices[second]["encryption_key_id"], secondEncryption);
 }
 
 // The cases stop the exchange at successive stages. The expected counts give the order: an empty
